The reference page's tests leave some ways of losing a typed figure unchecked. Please cover these cases:
- The nitrogen (farm and field), P, K, S, Cu and Zn figures each reach their own column and come back into their own edit on a new page.
- A text with too many digits falls back on the figure read at opening.
- A change the database refuses leaves the earlier figure stored.
- Returning to the first period shows its figure again.
- The hint follows the focus through every edit.

The existing check that a refused figure is reported should also depend on the refusal itself. Wrong figures here would end up on a farmer's printout.

The page stores each figure as it is typed, so the tests have to show that a figure lands in the right place and survives whatever comes next. The present cases do this for a few edits and a few paths. What I want to add are the paths where a figure could be lost or misplaced without any present check noticing.

The first is the mapping from edit to column. The test that begins with `p`, `cu` and `n` works with three edits, and the decimals test works with copper and zinc only. If two edits had their columns swapped, storing and reading would agree with each other, and the page would look right while the database was wrong. So the new case has to read each column with SQL and also read each figure back into its edit.

I put the edit name, column, typed text and expected value in a small table of seven figures: 140, 12, 81, 4, 5, 0,4 and 9. They are all different, so a swap cannot hide behind equal values. The columns are checked only after the last figure is typed. A later figure that overwrote an earlier one is then caught as well, which a check right after each figure would miss.

For the way back I close the datasets, delete the page and make a new one. Reopening the same page would be weaker, because its edits still hold the typed text and a load that skipped one of them would go unnoticed. The comparison turns the decimal comma into a point and compares numbers. Whether copper comes back as 5 or 5,0 is a question of display format, and this case is not about that.

Magnesium is not in the table. I would have to guess its column name, and a guessed name in SQL is worse than an absent row, so that name still has to be looked up. The magnesium edit does take part in the hint case, which goes by index and needs no column.

The second path is the fallback after a refused text. The comment above `ATextBeyondTheEditsLimitsLeavesTheFigureLeftBeforeIt` describes a figure left with its edit. The page's header says that the remembered figure is either read or left with its edit, and the read half deserves a check with a real number in it. I store 45 for P, open a new page, select the text and type 123. The keys pass through 1 and 12, and 12 is stored on the way. The third digit is too many, so the stored figure has to be 45 again while the edit keeps 123.

The choice of 45 matters. If the stored figure were 12, the check after 123 would pass even if the page simply kept the last accepted keystroke. With 45 the three possible outcomes are distinct: 12 means the keystroke was kept, NULL means the read figure was never remembered, and 45 is right. Closing and opening the datasets afterwards must also replace the refused 123 in the edit with 45.

The third path is a refusal by the database. The present trigger in `AFigureTheDatabaseRefusesIsShownAndNotKept` fires before an insert, so it covers only the first figure of a period. In practice most keystrokes update a row that is already there. The new case stores 8 for K first and then installs a trigger before update. Typing 1 makes the edit 81, the error must be shown, and the column must still hold 8.

A refused update carries one more risk than a refused insert: the dataset could keep 81 as a pending change and send it along with the next figure. The header says that a refused store is undone in the dataset, so I drop the trigger, type 12 for P, and expect 12 in the P column with K still at 8. That catches a leftover change which a check of the dataset's state alone could miss.

While looking at the insert case I see that `ASSERT_FALSE(messages.empty())` proves less than it seems to. The page has been opened without any cultivated area being set in that test, and the program gives a notice about a missing area on opening, so `messages` is probably not empty before the key is pressed. Clearing the list just before the 8 is typed makes the assertion depend on the refusal. The check itself stays as it is, and the new update case clears the list at the same point.

The fourth path is the period switch. The test goes from the first period to the second and types 5, and what then has to be right is the stored text for both periods. It never goes back, so an edit that kept the 5 on return to the first period would not be seen. I close the datasets, set the identity and both dates back together as the switch to the second period does, open again and expect 12. The existing check of both rows comes after this, so it also shows that going back wrote nothing.

For the hints I let the focus pass through all `EditCount` edits. While an edit has the focus it must have exactly one hint with some text, and the other edits must have none. Showing the page may already give one of its edits the real focus and thereby a hint, so the case calls `HideHints` first. I check neither the wording nor the position there: the wording differs by nutrient, and I would only be guessing the texts for the edits whose hints I do not know.

The new cases need a page that is open and shown, and three present tests build exactly that with the same five statements. I gather those into `OpenShownPage` in the fixture and let these three tests use it. The order stays the same: datasets first, then the page taken out of the main form, then shown. The period and refusal tests show the page before they open the datasets. I leave them as they are, because that order is worth exercising too.

Closing the datasets and deleting the page remain visible in each test. A guard object could do both, but several cases close and reopen in the middle, and the explicit calls make clear which state the next check sees. Nothing in the program itself has to change for any of this.

@@ -77,6 +77,16 @@
     // deletes the page itself.
     TfrmRegistreringReferencetal* MakePage() {
         return new TfrmRegistreringReferencetal(*main, main, main, *ref, herd.get(), nullptr, 24);
+    }
+    // A page with its datasets open, shown in a window of its own, since the edits take their rule
+    // once shown. The test closes the datasets and deletes the page.
+    TfrmRegistreringReferencetal* OpenShownPage() {
+        auto* page = MakePage();
+        page->actAabnCDS();
+        page->setParent(nullptr);
+        page->show();
+        QCoreApplication::processEvents();
+        return page;
     }
     // Reads the row of period1 only, whatever period the session is on.
     Variant Typed(const std::string& column) {
@@ -126,12 +136,7 @@
 };
 
 TEST_F(ReferencePage, ATypedFigureIsStoredAtOnceAndAClearedOneReopensEmpty) {
-    auto* page = MakePage();
-    page->actAabnCDS();
-    // The edits take their rule once shown.
-    page->setParent(nullptr);
-    page->show();
-    QCoreApplication::processEvents();
+    auto* page = OpenShownPage();
     TKvEdit* p = page->EditByName("edtPKgPrHa");
     TKvEdit* cu = page->EditByName("edtCuKgPrHa");
     TKvEdit* n = page->EditByName("edtNKgPrHaBedrift");
@@ -186,12 +191,48 @@
     delete page;
 }
 
+// The figures are all different, so one that went to another edit's column shows as a wrong value.
+TEST_F(ReferencePage, ATypedFigureIsStoredInItsOwnColumnAndReadBackIntoItsOwnEdit) {
+    struct Figure {
+        const char* edit;
+        const char* column;
+        const char* text;
+        double stored;
+    };
+    const Figure figures[] = {
+        {"edtNKgPrHaBedrift", "f_rod_n_overskud_bedr_kg_pr_ha", "140", 140},
+        {"edtPKgPrHa", "f_rod_p_overskud_kg_pr_ha", "12", 12},
+        {"edtKKgPrHa", "f_rod_k_overskud_kg_pr_ha", "81", 81},
+        {"edtSKgPrHa", "f_rod_s_overskud_kg_pr_ha", "4", 4},
+        {"edtCuKgPrHa", "f_rod_cu_overskud_kg_pr_ha", "5", 5},
+        {"edtZnKgPrHa", "f_rod_zn_overskud_kg_pr_ha", "0,4", 0.4},
+        {"edtNKgPrHaMark", "f_rod_n_overskud_mark_kg_pr_ha", "9", 9},
+    };
+    auto* page = OpenShownPage();
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.edit);
+        TKvEdit* edit = page->EditByName(f.edit);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QTest::keyClicks(edit, f.text);
+    }
+    // Read once all are typed, so a later figure that overwrote an earlier one is seen too.
+    for (const Figure& f : figures)
+        EXPECT_DOUBLE_EQ(Typed(f.column).AsFloat(), f.stored) << f.column;
+    page->actLukCDS();
+    delete page;
+    // Nothing was typed into the new page's edits, so what they show was read.
+    page = OpenShownPage();
+    for (const Figure& f : figures) {
+        QString text = page->EditByName(f.edit)->Text();
+        EXPECT_DOUBLE_EQ(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), f.stored) << f.edit;
+    }
+    page->actLukCDS();
+    delete page;
+}
+
 TEST_F(ReferencePage, CopperAndZincAreTypedWithOneDecimalUpTo9Point9) {
-    auto* page = MakePage();
-    page->actAabnCDS();
-    page->setParent(nullptr);
-    page->show();
-    QCoreApplication::processEvents();
+    auto* page = OpenShownPage();
     for (const auto& [name, column] : {std::pair{"edtCuKgPrHa", "f_rod_cu_overskud_kg_pr_ha"},
                                        {"edtZnKgPrHa", "f_rod_zn_overskud_kg_pr_ha"}}) {
         SCOPED_TRACE(name);
@@ -211,14 +252,36 @@
     delete page;
 }
 
+TEST_F(ReferencePage, ATextBeyondTheEditsDigitsLeavesTheFigureReadAtOpening) {
+    auto* page = OpenShownPage();
+    QTest::keyClicks(page->EditByName("edtPKgPrHa"), "45");
+    page->actLukCDS();
+    delete page;
+    // The new page knows the 45 only from reading it.
+    page = OpenShownPage();
+    TKvEdit* p = page->EditByName("edtPKgPrHa");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Text().toStdString(), "45");
+    p->setFocus();
+    p->selectAll();
+    QTest::keyClicks(p, "12");
+    EXPECT_EQ(Typed("f_rod_p_overskud_kg_pr_ha").AsInt(), 12);
+    // The third digit is one too many: the figure read comes back, not the 12 typed on the way.
+    QTest::keyClicks(p, "3");
+    EXPECT_EQ(p->Text().toStdString(), "123");
+    EXPECT_EQ(Typed("f_rod_p_overskud_kg_pr_ha").AsInt(), 45);
+    // The next opening shows the stored figure in place of the refused text.
+    page->actLukCDS();
+    page->actAabnCDS();
+    EXPECT_EQ(p->Text().toStdString(), "45");
+    page->actLukCDS();
+    delete page;
+}
+
 // A figure left with its edit is the one a later refused text leaves stored: 9,95 in the zinc edit
 // (one decimal) gives its box on leaving and keeps 0,4, not the 9,9 typed on the way.
 TEST_F(ReferencePage, ATextBeyondTheEditsLimitsLeavesTheFigureLeftBeforeIt) {
-    auto* page = MakePage();
-    page->actAabnCDS();
-    page->setParent(nullptr);
-    page->show();
-    QCoreApplication::processEvents();
+    auto* page = OpenShownPage();
     TKvEdit* zn = page->EditByName("edtZnKgPrHa");
     ASSERT_NE(zn, nullptr);
     zn->setFocus();
@@ -362,6 +425,25 @@
     });
 }
 
+TEST_F(ReferencePage, TheHintFollowsTheFocusThroughEveryEdit) {
+    auto* page = OpenShownPage();
+    // Showing the page may have given an edit the focus, and with it a hint.
+    page->HideHints();
+    for (int i = 0; i < TfrmRegistreringReferencetal::EditCount; ++i) {
+        TKvEdit* edit = page->Edit(i);
+        SCOPED_TRACE(edit->objectName().toStdString());
+        Focus(edit, QEvent::FocusIn);
+        ASSERT_EQ(Hints(edit).size(), 1u);
+        EXPECT_FALSE(Hints(edit)[0]->text().isEmpty());
+        for (int other = 0; other < TfrmRegistreringReferencetal::EditCount; ++other)
+            EXPECT_EQ(Hints(page->Edit(other)).empty(), other != i) << "edit " << other;
+        Focus(edit, QEvent::FocusOut);
+        EXPECT_TRUE(Hints(edit).empty());
+    }
+    page->actLukCDS();
+    delete page;
+}
+
 TEST_F(ReferencePage, EachPeriodKeepsItsOwnTypedFigures) {
     // The second period is added before the page opens, but the session stays on the first until
     // the switch below.
@@ -384,6 +466,13 @@
     // The new period has no row yet, so the 12 of the first one must not linger in the edit.
     EXPECT_TRUE(p->Text().isEmpty());
     QTest::keyClicks(p, "5");
+    // Back on the first period its own figure shows again, and not the 5 just typed.
+    page->actLukCDS();
+    main->Session.CurrentPeriodId = period1;
+    main->Session.CurrentPeriodStart = session.CurrentPeriodStart;
+    main->Session.CurrentPeriodEnd = session.CurrentPeriodEnd;
+    page->actAabnCDS();
+    EXPECT_EQ(p->Text().toStdString(), "12");
     page->actLukCDS();
     // Gathers both periods in one text, ordered by period, such as 1=12,2=5 for the identities 1
     // and 2. An overwritten or misplaced figure would show as a different text.
@@ -405,6 +494,8 @@
     Exec(dbEvEjendom, "CREATE TRIGGER refuse BEFORE INSERT ON tbl_reftal_oevrige_ns_detail "
                       "BEGIN SELECT RAISE(ABORT, 'disken er fuld'); END");
     TKvEdit* k = page->EditByName("edtKKgPrHa");
+    // What the opening said is cleared, so a message found below comes from the refusal.
+    messages.clear();
     // The row is appended, its storing fails, and the page cancels it and shows the error; the 8
     // stays in the edit.
     QTest::keyClicks(k, "8");
@@ -420,6 +511,30 @@
     // the digit refused before.
     EXPECT_EQ(Typed("f_rod_k_overskud_kg_pr_ha").AsInt(), 81);
     EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_reftal_oevrige_ns_detail").AsInt(), 1);
+    page->actLukCDS();
+    delete page;
+}
+
+TEST_F(ReferencePage, ARefusedChangeLeavesTheFigureStoredBefore) {
+    auto* page = OpenShownPage();
+    TKvEdit* k = page->EditByName("edtKKgPrHa");
+    QTest::keyClicks(k, "8");
+    ASSERT_EQ(Typed("f_rod_k_overskud_kg_pr_ha").AsInt(), 8);
+    // The period has its row now, so the next figure is an update and meets this trigger.
+    Exec(dbEvEjendom, "CREATE TRIGGER refuse BEFORE UPDATE ON tbl_reftal_oevrige_ns_detail "
+                      "BEGIN SELECT RAISE(ABORT, 'disken er fuld'); END");
+    messages.clear();
+    QTest::keyClicks(k, "1");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("disken er fuld"), std::string::npos) << messages.back();
+    EXPECT_EQ(k->Text().toStdString(), "81");
+    EXPECT_EQ(Typed("f_rod_k_overskud_kg_pr_ha").AsInt(), 8);
+    EXPECT_EQ(ref->cdsReferencetalOevrigeNaeringsstoffer.State(), TDataSetState::dsBrowse);
+    // The refused 81 was undone in the dataset too, so another figure does not carry it along.
+    Exec(dbEvEjendom, "DROP TRIGGER refuse");
+    QTest::keyClicks(page->EditByName("edtPKgPrHa"), "12");
+    EXPECT_EQ(Typed("f_rod_p_overskud_kg_pr_ha").AsInt(), 12);
+    EXPECT_EQ(Typed("f_rod_k_overskud_kg_pr_ha").AsInt(), 8);
     page->actLukCDS();
     delete page;
 }
